The ping benchmark does not say how the app's runner actually pinged. Without permission for a socket it can fall back to the ping program, and the comparison then means something else. The output should state the method used, or why none worked, so that the figures can be interpreted.

The header comment tells the user to run the benchmark as root so that the runner may use its raw socket, but nothing checks or reports whether that happened. The block that measures the runner ends by storing `runnerWall` and `runnerCpu`, and the method is not recorded there. `LinuxPingRunner` tries a datagram socket, then a raw socket, then the ping program. Because `cpuAll()` includes the children, a run that falls back to the program still yields a plausible CPU figure, although it then largely measures the same command as the other half of the benchmark.

The runner already exposes `method()` and `unavailableReason()` per address family, so I can ask it directly. Checking for root in the benchmark would only be a guess, since a datagram socket may be allowed without root. Narrowing the runner to the raw socket would change what is being measured. The addresses are all in 127.0.0.0/8, so `icmp::Family::v4` is the one family to ask about.

The question has to be asked after the runs, because the runner picks a method only once one is needed, and before the block ends, because the runner lives inside it. I print right after `runnerCpu` is computed, so formatting the text is not charged to the runner. The line also comes out ahead of the command phase, so on a terminal someone who sees the wrong method can stop early. The header comment should mention the new output.

If the runner opens a raw socket, today's output does not mention it, whereas the new output has `ping runner method: raw socket`. If it falls back, the line reads `ping runner method: ping program`. When no method works, it reads `none: ` followed by the runner's reason. With a count of 0 no run starts, so the line is probably `none: ` with an empty reason, which is acceptable for a run that measures nothing. A manual check should cover at least one socket method and the program, which setting `HALVEX_PING_METHOD` makes easy.

@@ -1,7 +1,8 @@
 // Pinging a large device list: the app's ping runner against N loopback
 // addresses at once (3 echoes each, the device list's settings), beside the
 // `ping` command run once per address. Prints the CPU time (user + system,
-// this process and its children) and the wall time of each. Run as root so
+// this process and its children) and the wall time of each, after the method
+// the runner used (a socket or the ping program). Run as root so
 // the runner may use its raw socket, the way it pings on a desktop whose
 // distribution allows datagram ICMP:
 //   bench_ping_devices [count] [parallel ping commands]
@@ -39,6 +40,24 @@
 QString loopbackAddress(int i)
 {
     return QStringLiteral("127.0.%1.%2").arg(1 + i / 250).arg(1 + i % 250);
+}
+
+// How the runner pinged the loopback addresses, or why it could not.
+QString methodText(const LinuxPingRunner& runner)
+{
+    const std::optional<LinuxPingRunner::Method> method = runner.method(icmp::Family::v4);
+    if (!method) {
+        return QStringLiteral("none: ") + runner.unavailableReason(icmp::Family::v4);
+    }
+    switch (*method) {
+    case LinuxPingRunner::Method::datagramSocket:
+        return QStringLiteral("datagram socket");
+    case LinuxPingRunner::Method::rawSocket:
+        return QStringLiteral("raw socket");
+    case LinuxPingRunner::Method::program:
+        return QStringLiteral("ping program");
+    }
+    return {};
 }
 
 } // namespace
@@ -86,6 +105,7 @@
         }
         runnerWall = wall.elapsed();
         runnerCpu = cpuAll() - before;
+        std::printf("ping runner method: %s\n", qPrintable(methodText(runner)));
     }
 
     // The command, once per address, `parallel` at a time.
